Widen the window tests of the restoration and style dialogs. Today the descreen case changes only the screen size and leaves the brightness-only box alone, the threshold case picks only the halftone, which greys the threshold and size sliders, and the film case only raises the exposure. A fault in colour descreening, in the adaptive method with its size slider, or in a negative exposure would go unnoticed here. Please cover these three situations to the same standard: the layer matches a direct run of the algorithm, and OK records the dialog's settings as one step.

The cases in this file all go through Play, which opens a dialog by its command, applies a change and waits until the layer shows it. After OK it compares the recorded step with the dialog's last record. That is a strong check, but it only reaches the settings that a case actually sets. Three settings with behaviour of their own are never set in these cases, so I want a case for each.

The first is descreening in colour. The existing case clicks kSmallItem and waits for nPattern to be 0. CDescreenDlg starts with m_nLumaOnly at 1, so that run cleans only the brightness. The path that cleans the colours too is never compared with a direct run. The new case clicks the small size and then kLumaCheck, and it accepts the result only when nPattern is 0 and m_nLumaOnly is 0.

I keep the small size in that case on purpose. Play also expects the layer to differ from the photo, and the existing case already relies on the small size for that. I do not know how strongly the medium size would act on this photo with the box off, so using it would add a doubt that has nothing to do with the box. I test m_nLumaOnly because it is the public variable behind the box, and FillRecord probably reads the box into it whenever the record is filled.

The second is the adaptive threshold. The present case chooses METHOD_HALFTONE and expects m_pThreshold and m_pSize to be greyed, so nothing shows that they are enabled when they should be. CThresholdDlg enables the size slider for the adaptive method alone, which makes that method the only one where nNeighbourhood can be set from the window. The new case picks METHOD_ADAPTIVE, raises the size by one step and then requires a larger nNeighbourhood with m_pThreshold enabled.

This case needs care with timing. CSMenu fades out before it tells its owner about the choice, so a click sent straight after ClickMenuItem could land while the menu is still up or while the slider is still greyed. The case therefore waits until the menu is hidden, the record says METHOD_ADAPTIVE and m_pSize is enabled. Only then does it read the starting neighbourhood and press the plus button. If that wait runs out, it reports its own failure message, so the reason is clear.

Both threshold cases open the menu in the same way, so I move that part into a fixture helper, ChooseMethod, rather than copying it. The helper keeps the click on m_pMethod, the wait for a visible menu of 4 items, the failure text and the lookup by kFirstMethodCommand plus the method. It returns false when the menu never opens, so that the adaptive case can stop there. The halftone case has nothing left to do after choosing and can ignore the answer. Its acceptance condition stays exactly as it is.

The third is a negative exposure. The film case presses the plus button of m_pExposure and waits for nExposure to be 1, so the sign of the field is never exercised. I add Lower beside Raise, which presses m_minus and reports a missing slider in the same way. The darker case then waits for nExposure to be -1. FILM_ADJUST_PARAM allows -20 to 20, and the dialog's own slider probably reaches below zero as well, since it starts at 0 and offers a minus button.

Some values show the difference. With the present cases, the film record has nExposure 1 and the threshold record has nMethod 3, the value of METHOD_HALFTONE. With the new cases there are also records with nExposure -1 and with nMethod 1. If the neighbourhood is 5 when the adaptive method arrives and the slider's step is 1, the record that OK stores must hold 6. I compare with the value read just before the press instead of writing 6 into the test, because the slider's step depends on its range and width.

I considered passing a list of changes to Play, but its change argument is already a function that can make several clicks, so the new cases fit without touching it. I also considered raising every remaining slider. The film grain argues against that, because its runs draw from the clock unless a seed is fixed, so a direct run would not give the same pixels. Keeping to these three situations means that every result can be compared exactly.

Each new case has its own screenshot name, so it does not overwrite the picture of an existing one. The comment at the top speaks of one change and of the colour box, which would no longer be accurate, so I reword it to cover several changes and any check box. The only cost is a longer run, since each case opens its own edit page and every click keeps its distance from the previous one.

@@ -1,7 +1,7 @@
 // The restoration and style dialogs opened by their commands on an edit
-// page: each first preview, and one change made with the pointer (a screen
+// page: each first preview, and the changes made with the pointer (a screen
 // size, a slider step, a fringe colour picked from the photo and the other
-// mode, the colour box, a method from the menu), reach the layer exactly as
+// mode, a check box, a method from the menu), reach the layer exactly as
 // the algorithm run directly gives them; OK records the dialog's record as
 // one step.
 #include <gtest/gtest.h>
@@ -68,6 +68,20 @@
         EXPECT_EQ(std::memcmp(step->Param, last.data(), last.size()), 0) << name;
     }
     void Raise(CSliderSprite* slider) { slider ? Click(Centre(slider->m_plus)) : void(ADD_FAILURE() << "no slider"); }
+    void Lower(CSliderSprite* slider) { slider ? Click(Centre(slider->m_minus)) : void(ADD_FAILURE() << "no slider"); }
+    // Opens the method button's menu and chooses the method; false, with a
+    // failure, when the menu never opens.
+    bool ChooseMethod(CThresholdDlg& dlg, int method)
+    {
+        Click(Centre(*dlg.m_pMethod));
+        if (!PumpUntil([&] { return dlg.m_menuMethod.m_bVisible && dlg.m_menuMethod.GetItemCount() == 4; }, kLimitMs)) {
+            ADD_FAILURE() << "the method menu never opened";
+            return false;
+        }
+        dlg.m_menuMethod.ClickMenuItem(
+            dlg.m_menuMethod.FindItem(nullptr, CThresholdDlg::kFirstMethodCommand + unsigned(method)));
+        return true;
+    }
 };
 
 } // namespace
@@ -78,6 +92,17 @@
         13018, CDescreenDlg::kStepId, "1-descreen",
         [&](CDescreenDlg& dlg) { Click(ItemCentre(dlg.m_sizePanel, CDescreenDlg::kSmallItem)); },
         [](CDescreenDlg& dlg) { return dlg.Record().nPattern == 0; });
+}
+
+TEST_F(RestorationDlgsWindow, DescreenCleaningTheColoursToo)
+{
+    Play<CDescreenDlg, CDescreen>(
+        13018, CDescreenDlg::kStepId, "1-descreen-colours",
+        [&](CDescreenDlg& dlg) {
+            Click(ItemCentre(dlg.m_sizePanel, CDescreenDlg::kSmallItem));
+            ClickControl(dlg, CDescreenDlg::kLumaCheck);
+        },
+        [](CDescreenDlg& dlg) { return dlg.Record().nPattern == 0 && dlg.m_nLumaOnly == 0; });
 }
 
 TEST_F(RestorationDlgsWindow, DefogOneStepStronger)
@@ -117,18 +142,39 @@
 {
     Play<CThresholdDlg, CThreshold>(
         11006, CThresholdDlg::kStepId, "5-threshold",
-        [&](CThresholdDlg& dlg) {
-            Click(Centre(*dlg.m_pMethod));
-            if (!PumpUntil([&] { return dlg.m_menuMethod.m_bVisible && dlg.m_menuMethod.GetItemCount() == 4; },
-                           kLimitMs))
-                return void(ADD_FAILURE() << "the method menu never opened");
-            dlg.m_menuMethod.ClickMenuItem(dlg.m_menuMethod.FindItem(
-                nullptr, CThresholdDlg::kFirstMethodCommand + THRESHOLD_PARAM::METHOD_HALFTONE));
-        },
+        [&](CThresholdDlg& dlg) { ChooseMethod(dlg, THRESHOLD_PARAM::METHOD_HALFTONE); },
         [](CThresholdDlg& dlg) {
             return dlg.Record().nMethod == THRESHOLD_PARAM::METHOD_HALFTONE && !dlg.m_pThreshold->m_bEnabled
                    && !dlg.m_pSize->m_bEnabled;
         });
+}
+
+TEST_F(RestorationDlgsWindow, ThresholdAdaptiveWithALargerSize)
+{
+    int sizeBefore = 0;
+    Play<CThresholdDlg, CThreshold>(
+        11006, CThresholdDlg::kStepId, "5-threshold-adaptive",
+        [&](CThresholdDlg& dlg) {
+            if (!ChooseMethod(dlg, THRESHOLD_PARAM::METHOD_ADAPTIVE))
+                return;
+            // The slider is pressed once the menu has gone and enabled it.
+            if (!PumpUntil([&] { return !dlg.m_menuMethod.m_bVisible && dlg.m_pSize->m_bEnabled
+                                        && dlg.Record().nMethod == THRESHOLD_PARAM::METHOD_ADAPTIVE; }, kLimitMs))
+                return void(ADD_FAILURE() << "the adaptive method never arrived");
+            sizeBefore = dlg.Record().nNeighbourhood;
+            Raise(dlg.m_pSize);
+        },
+        [&](CThresholdDlg& dlg) {
+            return dlg.Record().nMethod == THRESHOLD_PARAM::METHOD_ADAPTIVE
+                   && dlg.Record().nNeighbourhood > sizeBefore && dlg.m_pThreshold->m_bEnabled;
+        });
+}
+
+TEST_F(RestorationDlgsWindow, FilmOneTenthDarker)
+{
+    Play<CFilmFilter, CAFilmAdjust>(
+        11007, CFilmFilter::kStepId, "6-film-darker", [&](CFilmFilter& dlg) { Lower(dlg.m_pExposure); },
+        [](CFilmFilter& dlg) { return dlg.Record().nExposure == -1; });
 }
 
 TEST_F(RestorationDlgsWindow, FilmOneTenthBrighter)
